Several document tests compare whole files byte for byte, but when such a comparison fails, the report shows both files as short lists of single characters and stops long before most differences. Whoever breaks the key order, the indent or a default value must work out by hand what changed. A failing whole-file comparison should say where the two documents first differ, by line and byte, and show that line from both sides with Japanese text readable and control characters visible. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

Five checks in these tests compare entire documents as QByteArray values with EXPECT_EQ: the default document, the normalised earlier form, the set-aside file before and after a save, and the document that must survive a failed save. The comparison itself is right, because exact bytes are what these tests promise. The weakness is what a reader learns when one of them fails.

GoogleTest has no special printer for QByteArray. The shared fixture header supplies readable printing for QString and QStringList only, so a QByteArray is printed as a generic container: each byte as a character with its numeric codes, cut off after the first 32 elements. In the default document the first 32 bytes end right after the key pta_name, so a difference further down never reaches the report.

Take a default document whose current_year comes out as 2024 instead of 2025. Under the present EXPECT_EQ the test fails, but the two printed lists are identical, because both stop long before that key. With the new comparison the message begins "line 7, byte 24: 0x34 instead of 0x35" and then shows the current_year line from each side. That is enough to see what happened without opening either file.

I put this in a helper, same_bytes, which takes the actual and the expected bytes and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, its message appears in the failure next to the text of the checked expression. It first compares the arrays with the same equality that EXPECT_EQ uses, and only a mismatch leads to any further work. The set of documents that pass is therefore exactly what it is today.

One alternative is a PrintTo overload for QByteArray, in the manner of the ones the fixture has for the Qt text types. That would print both documents whole, and the reader would still have to find the differing byte by eye. It would also belong in the shared header to be of general use, and an overload seen by only one test file invites inconsistent printing. Converting both sides to QString and comparing those is worse, because decoding can map different broken bytes to the same replacement character and so weaken the check.

A predicate formatter used through EXPECT_PRED_FORMAT2 would also work. It would need two extra parameters for the expression texts and a longer macro at every call, while EXPECT_TRUE already prints the expression. The plain function is shorter at the call sites and can be called directly when its own message is tested.

To find the difference, I use std::mismatch with both end iterators, so documents of unequal length are safe. The two texts are equal up to that position, so the line number, the start of the line and the column are valid for both. The start of the line is the last newline before the difference plus one; when there is no such newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

The column counts bytes, not characters. These documents hold raw Japanese, and a difference can fall inside one character: 報 and 場 share their first two UTF-8 bytes and differ only in the third. With 広報 expected and 広場 found in the value of "b", the message names byte 14 of line 3 and gives 0xb4 instead of 0xb1, while the two lines below show the words themselves. Counting characters would require decoding, which fails on exactly the damaged input where a precise position matters most.

For the displayed lines I keep bytes from 0x80 upward as they are, since escaping everything outside ASCII would turn Japanese into noise. Control characters are written as \x followed by two hex digits, so a stray carriage return appears as \x0d. The line's own newline is shown as \n. A byte order mark would still be invisible in the displayed line, but the first line of the message names its byte, 0xef, so it can be recognised there.

The end of a document needs its own wording. The default document is pinned without a final newline, and a writer that added one would differ only past the last expected byte. For that case the message says "0x0a instead of the end", and the displayed lines differ in the visible \n. The opposite case is a file that cannot be opened: read_bytes gives an empty array, so the message says that the actual text reaches the end at line 1, byte 1. Neither case reads beyond a string, because the lookup checks the size first.

In the default document test I move the expected text into a named constant. EXPECT_TRUE prints the source of its argument, and leaving the long escaped literal there would bury the useful lines. The literal keeps every character, so the key order, the two-space indent and the missing final newline remain pinned, and the comment above it stays true.

The other call sites are direct replacements. In the loop over unreadable documents, both comparisons of the set-aside file use the helper, and SCOPED_TRACE probably still names the case alongside the message. In the failed save test, the helper replaces the comparison with the bytes taken before the failure. It stays after the point where the file size limit is put back, as its neighbours do, so the order there does not change.

The helper needs a test of its own, because its message is read only when something else is broken and a wrong line number would then mislead. I pin the full text for a changed value, an added final newline, a difference inside a Japanese character, a carriage return and an empty actual document, and I check that equal documents pass. For the changed value, an expected 1 and an actual 2 on the second line must give "line 2, byte 8: 0x32 instead of 0x31".

I keep the test in the StoreTest suite, so that any filter on that name also runs it, at the cost of one unused temporary folder. The helper works on std::string and std::size_t rather than on Qt's index type, which avoids conversions that depend on the Qt version. That makes algorithm, cstddef and string direct includes. Nothing outside the tests is affected, and no stored format or program behaviour changes.

@@ -3,7 +3,10 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "store/department_store.h"
 #include "store/event_store.h"
@@ -26,7 +29,90 @@
         .filePath(QLatin1String(name));
 }
 
+// The byte at `at` as a failure message names it.
+std::string byte_name(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    return "0x" + QByteArray(1, text[at]).toHex().toStdString();
+}
+
+// The line of `text` that begins at `start`, between bars. Japanese stays readable; control
+// characters are written out, the line's own \n too, so that a missing last one can be seen.
+std::string shown_line(const std::string& text, std::size_t start) {
+    std::string out = "|";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x" + QByteArray(1, text[i]).toHex().toStdString();
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "|";
+}
+
+// Whether two documents are the same byte for byte. EXPECT_EQ prints only the first few bytes of a
+// QByteArray, one by one; this names the first difference and shows its line from both sides.
+::testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string got = actual.toStdString();
+    const std::string want = expected.toStdString();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Both texts are equal up to `at`, so the line and its start hold for either.
+    const std::string before = got.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1;  // no \n: npos + 1 is 0
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << (at - start + 1) << ": " << byte_name(got, at) << " instead of "
+           << byte_name(want, at) << "\n  actual:   " << shown_line(got, start)
+           << "\n  expected: " << shown_line(want, start);
+}
+
 }  // namespace
+
+// The message is read only when another test is broken, so its wording and numbers are pinned here.
+TEST_F(StoreTest, DocumentComparisonNamesTheFirstDifference) {
+    const QByteArray text = "{\n  \"a\": 1,\n  \"b\": \"広報\"\n}";
+    EXPECT_TRUE(same_bytes(text, text));
+    struct Case {
+        const char* name;
+        QByteArray actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"changed value", "{\n  \"a\": 2,\n  \"b\": \"広報\"\n}",
+         R"(line 2, byte 8: 0x32 instead of 0x31
+  actual:   |  "a": 2,\n|
+  expected: |  "a": 1,\n|)"},
+        // The two characters differ only in their third byte.
+        {"inside a character", "{\n  \"a\": 1,\n  \"b\": \"広場\"\n}",
+         R"(line 3, byte 14: 0xb4 instead of 0xb1
+  actual:   |  "b": "広場"\n|
+  expected: |  "b": "広報"\n|)"},
+        {"final newline", text + "\n",
+         R"(line 4, byte 2: 0x0a instead of the end
+  actual:   |}\n|
+  expected: |}|)"},
+        {"carriage return", "{\r\n  \"a\": 1,\n  \"b\": \"広報\"\n}",
+         R"(line 1, byte 2: 0x0d instead of 0x0a
+  actual:   |{\x0d\n|
+  expected: |{\n|)"},
+        {"nothing read", QByteArray(),
+         R"(line 1, byte 1: the end instead of 0x7b
+  actual:   ||
+  expected: |{\n|)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_bytes(c.actual, text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST_F(StoreTest, FirstStartCreatesDataFolderAndWritesDefaultDocumentOnSave) {
     auto dm = open();
@@ -37,11 +123,12 @@
     // The whole file is compared, not parsed, so this pins the key order, the two-space indent,
     // the empty lists written as [] and the missing final newline. A new default key must be added
     // here at its exact place.
-    EXPECT_EQ(read_bytes(data_file()),
-              QByteArray("{\n  \"settings\": {\n    \"pta_name\": \"\",\n    \"school_name\": \"\",\n"
-                         "    \"password_hash\": \"\",\n    \"password_enabled\": false,\n"
-                         "    \"current_year\": 2025\n  },\n  \"members\": [],\n  \"departments\": [],\n"
-                         "  \"events\": [],\n  \"minutes\": []\n}"));
+    const QByteArray expected =
+        "{\n  \"settings\": {\n    \"pta_name\": \"\",\n    \"school_name\": \"\",\n"
+        "    \"password_hash\": \"\",\n    \"password_enabled\": false,\n"
+        "    \"current_year\": 2025\n  },\n  \"members\": [],\n  \"departments\": [],\n"
+        "  \"events\": [],\n  \"minutes\": []\n}";
+    EXPECT_TRUE(same_bytes(read_bytes(data_file()), expected));
 }
 
 // Normalising must touch only what the store understands. The last comparison is on bytes, so a
@@ -60,7 +147,7 @@
     EXPECT_FALSE(e2.json().contains("photos"));  // an event without photos stays without them
     EXPECT_EQ(e2.pdfs().front().path, "/old/p.pdf");
     ASSERT_TRUE(dm->save());
-    EXPECT_EQ(read_bytes(data_file()), read_bytes(fixture("earlier_form.expected.json")));
+    EXPECT_TRUE(same_bytes(read_bytes(data_file()), read_bytes(fixture("earlier_form.expected.json"))));
 }
 
 TEST_F(StoreTest, JapaneseAndEmojiAreWrittenRawAndReadBackIdentical) {
@@ -135,12 +222,12 @@
         const QString aside = dm.load_problem()->set_aside_path;
         ASSERT_FALSE(aside.isEmpty());
         EXPECT_EQ(QFileInfo(aside).absolutePath(), QFileInfo(path).absolutePath());
-        EXPECT_EQ(read_bytes(aside), c.text);
+        EXPECT_TRUE(same_bytes(read_bytes(aside), c.text));
         EXPECT_TRUE(dm.members().get_members().empty());
         // Saving with the empty records of a failed load writes a fresh document, which is why the
         // old bytes must already be under another name.
         ASSERT_TRUE(dm.save());  // the run's saves never touch the set-aside file
-        EXPECT_EQ(read_bytes(aside), c.text);
+        EXPECT_TRUE(same_bytes(read_bytes(aside), c.text));
     }
 }
 
@@ -237,7 +324,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_GE(reasons.size(), 2);  // the operation's own save and the explicit one
-    EXPECT_EQ(read_bytes(data_file()), before);
+    EXPECT_TRUE(same_bytes(read_bytes(data_file()), before));
     QDirIterator it(tmp.filePath("data"), QDir::Files);
     int files = 0;
     while (it.hasNext()) {
